`engine.queues` reports engine-wide numbers: running interactive calls, and the slots, running and waiting background calls. A client cannot learn from it how its own connection stands: how many of its calls are still unanswered, how much output waits for it, or how near it is to the limits at which the engine stops reading from it or closes it.

Let a client ask for this by passing `"connection": true`, and answer with an extra `connection` member holding those counts, the limits they are measured against, and whether the connection is subscribed to events. Requests without that flag must get the same reply as today.

`queues_result` builds its reply from `Shared` alone: `calls[0]` for interactive calls, and `slot_count`, `calls[1]` and `slots.waiting()` for background ones. Those are sums over the whole engine. The handler in `call_step` passes only `*shared_`, so nothing about the asking session can reach the reply. A client that sends many calls at once, or that reads events slowly, has no way to tell from `engine.queues` whether the load it sees is its own.

That matters because the engine does hold per-connection limits. `ConnLimits` has `calls_in_flight` and `reply_backlog`, past which a connection reads no further request, and `event_backlog`, past which a subscribed connection is ended. A client that can compare its own figures with these limits can slow down before its requests stop being read, or read faster before it loses its subscription.

The numbers already exist in the session. `senders_` counts the reader plus each call that has not yet queued its reply, `queued_bytes_` is the output still waiting, `peak_bytes_` is the most that has ever waited, and `subscription_` says whether there is a subscription. So no new bookkeeping is needed; the handler only has to copy them out. The first three are guarded by `mutex_`, because calls finishing on other threads change them, whereas `subscription_` is used on the session's strand, where `call_step` runs.

I make the addition opt-in rather than always present. Existing clients may compare the whole reply or have a fixed idea of its members, and the plain request should stay as cheap as it is, without taking the session's lock a second time. A separate method would be the other route, but a new method name would probably also need an entry in the scope lists and in the agent access rules, which live elsewhere. A flag on `engine.queues` inherits whatever rules that method already has, and the question is the same one at a narrower scope.

For the flag I want the reading that `engine.shutdown` applies to `onlyIfLastClient`: the member must exist, be a boolean and be true. That test is written out inline there, so I move it into a small helper, `flag`, built on `member`, and use it in both handlers. `onlyIfLastClient` keeps its meaning, since the helper makes the same three checks in the same order. A value such as the string "true" or the number 1 does not count for either parameter, and params that are not an object give false because `member` returns a null pointer for them.

The lock needs some care. `reply` ends in `push`, which takes `mutex_` itself, and the mutex is not recursive. The figures are therefore copied into a plain `ConnectionLoad` inside the `if` block, the `lock_guard` ends with that block, and only then is the reply built and queued. Copying `senders_`, `queued_bytes_` and `peak_bytes_` under one lock also makes them a consistent snapshot. The engine-wide counters are read separately, so the two halves of the reply can differ by a call that finishes in between, which is acceptable for a status query.

The count of calls is `senders_ - 1`, because the reader itself holds one. The reader is still active while it handles this very request, so the subtraction cannot wrap. A background call that waits for a slot is included, since it has been accepted and has no reply yet; that is why I call the member `inFlight` and not `running`, which the engine-wide part uses in a narrower sense. `engine.queues` is answered directly and never counts itself.

Take a client without a subscription that has three background calls outstanding on an engine with two slots, where nothing else runs and no output has ever waited. Today it gets `interactive.running` 0 and `background` with `slots` 2, `running` 2 and `waiting` 1, whether or not it sends `"connection": true`. With the change, the flagged request gets the same two members plus `connection`: `calls` with `inFlight` 3 and `limit` 64, `output` with `waiting` 0, `peak` 0, `pauseAbove` 4194304 and `closeAbove` 16777216, and `subscribed` false. The three limits here are the defaults of `ConnLimits`. With `"connection": "yes"` the reply has only `interactive` and `background`.

The limits go into the reply because they are configurable per engine and a bare count tells a client little. `closeAbove` is meaningful only together with `subscribed`, so both are reported and the comment on `connection_result` says so. All output figures are in bytes.

A test should pin down that a request without the flag, or with a non-boolean value, yields exactly the two existing members. It should also hold a few calls open in the executor and check `inFlight`, then let them finish and see it return to 0, and check that `subscribed` follows `events.subscribe` and `events.unsubscribe`. Finally, the `onlyIfLastClient` cases of `engine.shutdown` are worth running again, since they now go through the shared helper.

@@ -60,6 +60,12 @@
   return it == params.end() ? nullptr : &*it;
 }
 
+// Whether the params hold `key` as the boolean true; any other value is no.
+bool flag(const json& params, std::string_view key) {
+  const json* value = member(params, key);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
 std::string line_of(const rpc::JsonRpcReply& reply, rpc::KeyOrder order) {
   std::string line;
   rpc::write_response(line, reply, order);
@@ -67,12 +73,38 @@
   return line;
 }
 
-json queues_result(Shared& shared) {
-  return json{{"interactive", {{"running", shared.calls[0].load()}}},
+// How one connection stands at a moment, copied out of its session.
+struct ConnectionLoad {
+  // Calls without a reply yet, those waiting for a background slot included.
+  std::size_t calls = 0;
+  // Bytes of output waiting for the client: now, and the most so far.
+  std::size_t waiting_bytes = 0;
+  std::size_t peak_bytes = 0;
+  bool subscribed = false;
+};
+
+// The load beside the limits it is measured against: no further request is
+// read once `limit` calls are in flight or more than `pauseAbove` bytes wait,
+// and a subscribed connection is closed past `closeAbove` bytes.
+json connection_result(const ConnectionLoad& load, const ConnLimits& limits) {
+  return json{{"calls", {{"inFlight", load.calls}, {"limit", limits.calls_in_flight}}},
+              {"output",
+               {{"waiting", load.waiting_bytes},
+                {"peak", load.peak_bytes},
+                {"pauseAbove", limits.reply_backlog},
+                {"closeAbove", limits.event_backlog}}},
+              {"subscribed", load.subscribed}};
+}
+
+// The engine's queues, and the asking connection's own load when given.
+json queues_result(Shared& shared, const std::optional<ConnectionLoad>& load) {
+  json result{{"interactive", {{"running", shared.calls[0].load()}}},
               {"background",
                {{"slots", shared.slot_count},
                 {"running", shared.calls[1].load()},
                 {"waiting", shared.slots.waiting()}}}};
+  if (load) result["connection"] = connection_result(*load, shared.limits);
+  return result;
 }
 
 // One dispatched call, from its hand-off to the blocking pool to its reply.
@@ -326,13 +358,22 @@
   }
 
   if (method == "engine.queues") {
-    reply(request.id, queues_result(*shared_));
+    std::optional<ConnectionLoad> load;
+    if (flag(request.params, "connection")) {
+      load.emplace();
+      load->subscribed = subscription_.has_value();
+      // Let go before the reply, which takes the lock itself.
+      std::lock_guard lock(mutex_);
+      load->calls = senders_ - 1;  // without the reader
+      load->waiting_bytes = queued_bytes_;
+      load->peak_bytes = peak_bytes_;
+    }
+    reply(request.id, queues_result(*shared_, load));
     return;
   }
   if (method == "engine.shutdown") {
     std::uint64_t connected = shared_->connected.load();
-    const json* only = member(request.params, "onlyIfLastClient");
-    bool only_if_last = only && only->is_boolean() && only->get<bool>();
+    const bool only_if_last = flag(request.params, "onlyIfLastClient");
     if (only_if_last && (connected >= 2 || shared_->resident)) {
       reply(request.id, json{{"stopping", false}, {"clients", connected}, {"resident", shared_->resident}});
       return;
